Have the build verify the value representation table. Today its alphabetical order is only a comment, and a repeated pair of letters is accepted silently: the later row wins in the index, while iteration still returns both. A mistyped row, such as one with a lower-case second letter or a numeric VR without a usable swap unit, can also compile and then misbehave when data is read. We want bad letters, wrong order, duplicates, a swap unit or character set that contradicts how the value is shown, and too many rows for the index to stop compilation with a clear message. Look-ups and iteration must stay as they are.

The table is the single source for what a VR is, and the reader, the writer, the encoded-length rules and the element model all consult it through FindVRInfo. A wrong row is therefore wrong everywhere at once and consistently, so no two parts of the program would disagree and reveal it. At present the only protection for order and uniqueness is prose. The array says it is in alphabetical order, and the comment on LetterIndex says that the later of two rows with the same letters would win. Neither statement is enforced.

The duplicate case is the plainest. Suppose someone adds a second "OB" row while meaning to type something else. Both rows map to slot 14 * 26 + 1 = 365, the index keeps the later one, and the first can no longer be found by its letters. VRInfoTable hands out the array itself, so iteration still yields both rows. The file compiles, and the two ways of reaching the table now disagree.

Mistyped letters can be worse than unreachable. A row whose first letter is lower case already lands beyond the 26 * 26 array, and the constant evaluation rejects it. A lower-case second letter can slip through, though. For "Ob" the formula gives 14 * 26 + 33 = 397, which is a valid slot, but it is the slot of "PH". The build accepts the row, and asking for 'P' and 'H' would probably return it. With a check on the letters, "Ob" fails because 'b' is greater than 'Z'.

The columns can also contradict each other. The header defines the Unsigned, Signed and Float ways of showing a value in terms of the swap unit's width, so a numeric row with a swap unit of 0 has no width at all. It also reserves VRCharset::None for VRs that are not text. Take the "AE" row, which has swap unit 0, VRShow::Text and kDecoded. If its last column became VRCharset::None, the present code would compile it without complaint. Under the new condition, the text side is true and the character set side is false, so the build stops.

I want these conditions tested by the compiler rather than at run time. The array and its index are already constexpr, so everything needed is available in a constant expression, and a static_assert costs nothing in the running program. A check at start-up would need some way to report failure and would only act once somebody launched the program. A unit test helps, but it reports the mistake later than the build does, and a condition beside the array is seen by whoever edits a row.

I considered checking for duplicates inside the LetterIndex constructor, by refusing to overwrite an occupied slot. That would catch the repeated "OB", but not a row placed out of order, and the resulting diagnostic would be obscure. Comparing each row with its predecessor and requiring it to be strictly greater covers order and uniqueness in one pass: in a strictly ascending sequence no pair can occur twice. The comparison looks at the first letter and then at the second, which is enough once the letters themselves are known to be valid.

The swap unit rule needs some care, because it must not forbid what the header allows. The header says that 0 and 1 both mean no swapping, so text and sequences accept either. Integers accept 2, 4 or 8, floating-point values 4 or 8, and tags exactly 2, since a tag is two 16-bit numbers. Opaque binary data may be unswapped or use any of those word sizes. A switch over VRShow expresses this directly, and the return of false after it means that a new enumerator is refused until somebody decides its rule.

I leave longLength and padByte out. Nothing else in a row determines whether its length is long, so any condition would merely repeat the table in another form. The pad byte likewise depends on the individual VR and not only on how the value is shown. Checks that restate the data would have to be changed along with every row and would prove little.

There is one more assumption to secure. The index stores row numbers in int8_t, and its comment justifies that with a count of 34 typed by hand. A row number of 130 would become -126 after conversion, and since -1 marks an empty slot, the look-up would probably treat any negative number as no row. An assertion that kCount - 1 fits in int8_t replaces the hand-typed count and stays true as the table grows. It needs the limits header for std::numeric_limits.

Separate assertions with their own messages are better than one combined condition, because the message then tells the maintainer which rule was broken. The per-row rules can share one loop that takes the rule as a function pointer, which constexpr evaluation permits. Some comments must follow: the one on the array should point to the checks, and the remark that the later duplicate would win must go, since such a table no longer compiles.

For callers nothing changes: the rows, their order and the signatures stay as they are, so existing tests should need no adjustment. The rows already in the table have to satisfy all the conditions, and a successful build is itself the proof of that. A static_assert cannot be exercised by an ordinary test, so I would try it by hand instead: repeat a row, swap two neighbours, write "Ob", and give a Float row a swap unit of 2. Each of these should stop the build with the matching message.

@@ -1,11 +1,13 @@
 /*
  * Holds one constant row per value representation, plus a 26×26 letter-pair index built at compile
  * time. FindVRInfo turns two upper-case letters into a row with a single array read, and
- * VRInfoTable hands out the same rows for iteration.
+ * VRInfoTable hands out the same rows for iteration. The rows are checked at compile time too: one
+ * that is out of order, repeated or at odds with itself stops the build.
  */
 #include "dicom/value_representation.h"
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -13,7 +15,8 @@
 constexpr VRCharset kDecoded = VRCharset::Decoded;
 constexpr VRCharset kRecoded = VRCharset::Recoded;
 
-// In alphabetical order.
+// In alphabetical order, no pair of letters twice. The static_asserts below the array enforce this
+// and check that the swap unit and the character set of a row agree with how it is shown.
 constexpr VRInfo kTable[] = {
     // letters, long length, swap unit, pad byte, shown as, character set
     {"AE", false, 0, ' ', VRShow::Text, kDecoded},
@@ -56,15 +59,72 @@
 // further edits.
 constexpr int kCount = int(std::size(kTable));
 
+constexpr bool LettersAreValid(const VRInfo& vr)
+{
+    return vr.letters[0] >= 'A' && vr.letters[0] <= 'Z' && vr.letters[1] >= 'A'
+        && vr.letters[1] <= 'Z' && vr.letters[2] == '\0';
+}
+
+// Numbers and tags are shown in units of the swap unit's width, so it has to be a width they have.
+constexpr bool SwapUnitFitsShow(const VRInfo& vr)
+{
+    const int unit = vr.swapUnit;
+    switch (vr.show) {
+    case VRShow::Text:
+    case VRShow::Sequence:
+        return unit <= 1;
+    case VRShow::Unsigned:
+    case VRShow::Signed:
+        return unit == 2 || unit == 4 || unit == 8;
+    case VRShow::Float:
+        return unit == 4 || unit == 8;
+    case VRShow::Tag:
+        return unit == 2;
+    case VRShow::Binary:
+        return unit <= 2 || unit == 4 || unit == 8;
+    }
+    return false;
+}
+
+constexpr bool CharsetFitsShow(const VRInfo& vr)
+{
+    return (vr.show == VRShow::Text) == (vr.charset != VRCharset::None);
+}
+
+constexpr bool AllRows(bool (*holds)(const VRInfo&))
+{
+    for (int i = 0; i < kCount; ++i)
+        if (!holds(kTable[i]))
+            return false;
+    return true;
+}
+
+// Strictly ascending, which rules out repeated letters as well.
+constexpr bool RowsAscend()
+{
+    for (int i = 1; i < kCount; ++i) {
+        const char* a = kTable[i - 1].letters;
+        const char* b = kTable[i].letters;
+        if (a[0] > b[0] || (a[0] == b[0] && a[1] >= b[1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRows(LettersAreValid), "a VR is two upper-case letters");
+static_assert(RowsAscend(), "VR rows must be in alphabetical order, without duplicates");
+static_assert(AllRows(SwapUnitFitsShow), "the swap unit of a VR does not suit how it is shown");
+static_assert(AllRows(CharsetFitsShow), "text VRs, and no others, need a character set rule");
+
 // Row of every pair of upper-case letters (-1: none), so a look-up is one index, not a search:
 // the reader and the element model ask for every element they touch.
 struct LetterIndex {
-    // int8_t is wide enough because the row numbers run from 0 to kCount - 1 (34 rows) and -1
-    // marks an empty slot.
+    // The row numbers run from 0 to kCount - 1, and -1 marks an empty slot.
+    static_assert(kCount - 1 <= std::numeric_limits<int8_t>::max(), "too many VR rows for int8_t");
     int8_t row[26 * 26];
     // row() zero-initialises the array first, as a constexpr constructor needs, before the loop
     // sets every slot to -1. Each row is stored at (first - 'A') * 26 + (second - 'A'); for "OB"
-    // that is 14 * 26 + 1 = 365. If two rows had the same letters, the later one would win.
+    // that is 14 * 26 + 1 = 365. The checks above guarantee each row a slot of its own.
     constexpr LetterIndex() : row()
     {
         for (int i = 0; i < 26 * 26; ++i)
